When `--analyse` stops judging because the replay left the recording, the report gives the divergence but not which of `--adapter cga`, `--no-mouse` and `--pc-strategy optimal` this replay ran with. A mismatch in those flags is a likely cause, so the user has to guess what to change. In that case, say on standard output and on the HTML page which were given and which were not.

When `divergence` is not empty, `AnalyseRecording` prints it between the decision list and the lessons, and it pushes the same string into `notes` for the HTML page. Nothing at either point tells the user how this replay was set up. `AdvisorFlags` carries three settings that describe how a recording was made: `cga` and `no_mouse` for the machine, and `pc_optimal` for the computer's moves. If one of them differs from the recorded game, the game can take another path and draw other dice. The divergence text probably mentions flags only in general terms, so the user has to recall the command line and work out which flags count.

I want a line that names all three flags and sorts them into those given and those not given. The missing ones matter most, because a user who forgot `--no-mouse` may not know that it plays a part. Listing only the given flags would leave a plain run with nothing to report, and that is probably the commonest way to get a mismatch. I also considered replaying again with other combinations until one fits. That would mean running several sessions, and it could pick a combination that fits only by chance, so stating the facts is the better step for now.

The wording goes into a small helper, `ReplayFlags`, because both the terminal and the page need it. I keep its text separate from `divergence`, as a line of its own after it and as a note of its own on the page. The existing sentence then stays as it is for anything that searches for it. The closing advice is conditional, since a divergence can also come from another version of the game, and in that case the flags may be right already.

For a diverging replay with none of the three flags, the present code prints the divergence and goes straight on to the lessons. With the helper, the next line reads "This replay ran without --adapter cga, --no-mouse, --pc-strategy optimal. If the recording was made with other flags, analyse it again with the same ones." With only `--adapter cga` given, the line starts "This replay ran with --adapter cga and without --no-mouse, --pc-strategy optimal." If all three are given, the "without" part and the "and" both drop out, so the sentence still reads properly.

A replay that does not diverge must print no such line and get no such note, which holds because both uses depend on `divergence` being non-empty. The exit status needs no change, and callers still get 5 for a divergence. A test should replay a recording that diverges and check the line once with no flags and once with one flag, on standard output and in the page written through `--html`. It should also check that a clean replay does not contain "This replay ran".

@@ -203,6 +203,28 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return QuotedExcerpt(text.substr(at, end - at));
+}
+
+// Which of the flags that must match the recorded game this replay had, and which it had not:
+// what to look at first when it diverges.
+std::string ReplayFlags(const AdvisorFlags& flags) {
+  const std::array<std::pair<const char*, bool>, 3> known = {{
+      {"--adapter cga", flags.cga},
+      {"--no-mouse", flags.no_mouse},
+      {"--pc-strategy optimal", flags.pc_optimal},
+  }};
+  std::string given, missing;
+  for (const auto& [flag, on] : known) {
+    std::string& list = on ? given : missing;
+    if (!list.empty()) list += ", ";
+    list += flag;
+  }
+  std::string line = "This replay ran ";
+  if (!given.empty()) line += "with " + given;
+  if (!given.empty() && !missing.empty()) line += " and ";
+  if (!missing.empty()) line += "without " + missing;
+  return line +
+         ". If the recording was made with other flags, analyse it again with the same ones.";
 }
 
 }  // namespace
@@ -327,11 +349,15 @@
 
   for (const std::string& note : notes) std::printf("%s\n", note.c_str());
   std::printf("%s", DecisionListText(analyser.Players()).c_str());
-  if (!divergence.empty()) std::printf("%s\n", divergence.c_str());
+  if (!divergence.empty())
+    std::printf("%s\n%s\n", divergence.c_str(), ReplayFlags(flags).c_str());
   std::printf("%s", LessonsText(analyser.Players()).c_str());
   std::fflush(stdout);
   if (!html.empty()) {
-    if (!divergence.empty()) notes.push_back(divergence);
+    if (!divergence.empty()) {
+      notes.push_back(divergence);
+      notes.push_back(ReplayFlags(flags));
+    }
     std::string why;
     const std::string recording = std::filesystem::path(flags.file).filename().string();
     if (!WriteOutputFile(html.string(), ReportHtml(analyser.Players(), recording, notes), why)) {
